The idle benchmark measures the main menu alone, so nothing tells us what the options or the seating screen cost while nobody touches them. The options screen holds still, and the manager can then say that the last picture still stands, yet the paced run draws on every frame it takes. Please measure the main menu, the options and the seating, each at every frame and paced, with paced runs skipping a draw that would only repeat the last picture. Keep the menu's benchmark names. If a screen does not come up, say so instead of measuring another one.

The benchmark is built around one screen. `main` walks `kTourStops` until it finds the main menu, visits it, steps it 100 times, and then registers `MenuIdle` twice, with argument 0 for every frame and argument 1 for paced. The measured function never chooses a screen, because it measures whatever the tour left showing. To cover the options and the seating, the screen has to become an input of the measurement, and the settling that `main` does for the menu has to be available to the other screens too.

The second gap is in the loop body. Once a frame is due, it calls `Tick`, `Draw` and `glFinish` without asking anything further. That suits the menu, whose crocodile keeps moving. The options screen is different: it answers true from `HoldsStill`, and for such a screen `GameManager::PictureChanges` turns false once the screen has been left untouched for a while and has been drawn in that condition. The header says that the host then need neither draw nor swap. A paced figure for the options that still draws would therefore overstate the idle cost.

I put the question directly after `Tick`: when the run is paced and `PictureChanges` answers false, the loop goes on to the next display frame before `Draw`, `glFinish` and the frame count. The tick stays, because the screen's logic has to run for the manager to notice a touch, and its cost belongs to idling. Asking before `Tick` would use the state of the previous frame, which is less precise. The every-frame run ignores the answer, since it is the baseline against which the saving is read.

Take one paced second of the options as an example. `kAmbientFrameInterval` is 1/15 s, so with a 60 Hz display and the slack of 0.004 s a frame is due at every fourth display frame, which gives 15 frames. If I only pointed the present loop at the options, it would tick and draw 15 times and report `frames_per_s` as 15. With the new check it still ticks 15 times but draws none of them, so `frames_per_s` becomes 0 and the time is that of the ticks alone. The every-frame run draws 60 times in both cases.

For the menu, the same paced second gives 15 ticks and 15 draws before and after. `MainMenu` does not override `HoldsStill`, whose default is false, so `PictureChanges` should stay true there and the new check never takes effect. That matters because people may compare the menu's figures over time. For the same reason I keep the names `MenuIdle/every_frame` and `MenuIdle/paced` and still pass 0 and 1 through `Arg`, so that the full benchmark names, argument included, stay as they are.

`ShowIdle` brings a screen up. It finds the tour stop with the wanted id, calls `Visit`, takes the 100 steps that `main` takes today, and then draws one picture and waits for the GL. The steps last 0.02 s each, so they add 2 s to the stop's own time, which is more than the 1 s of `kStillAfter`. The single draw has two purposes. The manager needs a drawn still picture before it can report that nothing changes, and the first draw of a screen probably uploads pictures and buffers, which is not an idle cost.

I call `ShowIdle` at the start of each benchmark function rather than visiting all the screens in `main`, because only one screen shows at a time and the library runs the registered benchmarks later. The library also calls the function several times while it looks for an iteration count. Those repeated calls are harmless: `Visit` asks for no switch when the screen is already current, and it only steps it a little further. None of this enters the result, since the benchmarks use manual time and `SetIterationTime` covers only the loop. The call has to come before `SetMaxFrameTime`, because the tour sets that limit to zero while it switches screens.

`ScreenTour` asks for its stops in order, so the table lists menu, options and seating as the tour does. `main` still brings up the menu first, which means that a filter selecting only the options starts from the menu and not from the splash. Random interleaving of benchmarks could ask for an earlier screen again. `RequestState` takes any id, so that probably works, but it remains to be checked. I use the `Snapmaw` ids in the table, since these are the ones the tour stops are defined with.

Today the result of `Visit` is thrown away, so a menu that never comes up would leave another screen being measured under the menu's name. With three screens that risk grows. `main` now prints a message and returns 1 when the menu fails, after deleting the tour while the GL context still lives. A benchmark whose screen fails calls `SkipWithError` and returns before its loop, so the library reports an error for that entry instead of a time, and the others can still run.

A check of this should run all six benchmarks and look at `frames_per_s`: 60 for every every-frame run, about 15 for the paced menu, and 0 for the paced options. I would not fix a number for the paced seating, because `SelectPlayer` decides in `MovesSlowly` whether its motion is slow, and the figure follows from that. It is also worth running the paced options alone through the filter, since no every-frame run has then drawn the screen before it and the result depends on the draw in `ShowIdle`.

@@ -1,10 +1,12 @@
-// What the idling main menu costs: one second of a 60 Hz display's frames on
-// the headless EGL context at 640 x 960, each frame one manager Tick and one
-// Draw finished by the GL. "every_frame" runs a frame at every display frame,
-// as the hosts did before; "paced" leaves out the frames that the manager's
-// FrameInterval lets the hosts leave out, as they do now. The "Time" column
-// is the processor time of that second (all threads: llvmpipe draws on its
-// own), so the ratio of the two is the share of the menu's idle cost left.
+// What the idling main menu, options and seating cost, each on its own: one
+// second of a 60 Hz display's frames on the headless EGL context at 640 x 960,
+// each frame one manager Tick and one Draw finished by the GL. "every_frame"
+// runs a frame at every display frame, as the hosts did before; "paced" leaves
+// out the frames that the manager's FrameInterval lets the hosts leave out, as
+// they do now, and the Draw where PictureChanges says that the last picture
+// still stands. The "Time" column is the processor time of that second (all
+// threads: llvmpipe draws on its own), so the ratio of the two is the share of
+// the screen's idle cost left; "frames_per_s" counts the frames drawn.
 //
 //   build/bench/bench_idle
 #include "engine/app/GameManager.h"
@@ -14,8 +16,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,17 @@
 // A display frame this much earlier than the interval asks for still counts
 // as due (the browser host's slack).
 constexpr double kSlack = 0.004;
+
+// The screens measured, in the order the tour visits them.
+struct IdleScreen {
+    const char *name;
+    uint32_t screen;
+};
+const IdleScreen kIdleScreens[] = {
+    {"MenuIdle", Snapmaw::StateId_MainMenu},
+    {"OptionsIdle", Snapmaw::StateId_Options},
+    {"SeatingIdle", Snapmaw::StateId_SelectPlayer},
+};
 
 TestSupport::ScreenTour *g_tour = nullptr;
 
@@ -34,9 +49,31 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void MenuIdle(benchmark::State &state)
+// Brings up the tour's stop for `screen` and lets it come to idle, with one
+// picture drawn; answers whether the screen came up.
+bool ShowIdle(uint32_t screen)
+{
+    for (const TestSupport::TourStop &stop : TestSupport::kTourStops) {
+        if (stop.screen == screen && g_tour->Visit(stop)) {
+            // Past the entry (the menu's buttons slide in): the screen idles.
+            for (int i = 0; i < 100; ++i) {
+                g_tour->Step();
+            }
+            g_tour->Draw();
+            glFinish();
+            return true;
+        }
+    }
+    return false;
+}
+
+void ScreenIdle(benchmark::State &state, uint32_t screen)
 {
     const bool paced = state.range(0) != 0;
+    if (!ShowIdle(screen)) {
+        state.SkipWithError("the screen does not come up");
+        return;
+    }
     Tolva::GameManager *manager = g_tour->Manager();
     // The frame time comes from the clock, as in the game; at most a display frame.
     manager->SetMaxFrameTime(1.0f / kDisplayRate);
@@ -51,6 +88,9 @@
             }
             sinceFrame = 0.0;
             manager->Tick();
+            if (paced && !manager->PictureChanges()) {
+                continue;
+            }
             manager->Draw();
             glFinish();
             ++frames;
@@ -74,18 +114,20 @@
         return 1;
     }
     g_tour = new TestSupport::ScreenTour(640, 960);
-    for (const TestSupport::TourStop &stop : TestSupport::kTourStops) {
-        if (stop.screen == Tolva::StateId_MainMenu) {
-            g_tour->Visit(stop);
-            break;
+    // The tour goes on from the menu, whichever benchmarks are chosen.
+    if (!ShowIdle(Snapmaw::StateId_MainMenu)) {
+        std::fprintf(stderr, "the main menu does not come up\n");
+        delete g_tour;
+        return 1;
+    }
+    for (const IdleScreen &idle : kIdleScreens) {
+        const uint32_t screen = idle.screen;
+        for (int paced = 0; paced < 2; ++paced) {
+            const std::string name = std::string(idle.name) + (paced != 0 ? "/paced" : "/every_frame");
+            benchmark::RegisterBenchmark(name.c_str(), [screen](benchmark::State &state) { ScreenIdle(state, screen); })
+                ->Arg(paced)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
         }
     }
-    // Past the buttons' slide-in: the menu idles.
-    for (int i = 0; i < 100; ++i) {
-        g_tour->Step();
-    }
-    benchmark::RegisterBenchmark("MenuIdle/every_frame", MenuIdle)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-    benchmark::RegisterBenchmark("MenuIdle/paced", MenuIdle)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
